With the failed-only filter on, the packet table resets as soon as a packet fails after a later one is already listed. Views then lose their selection and current row, although just one row is new. This easily happens during a live run, just when someone is studying a failure. Put such a packet in at its place and take out any row that no longer belongs, so that the other rows keep their identity. A full reset is still fine when one update is scattered over very many places. The rows shown, and their order, must stay the same.

With the filter on, `sync()` builds the new list of failed positions in `now` and compares it with `shown_`, the list that the view currently shows. It knows just two outcomes. If `shown_` is a prefix of `now`, it refreshes the old rows and appends the rest. In any other case it wraps the replacement of `shown_` in `beginResetModel()` and `endResetModel()`.

The second outcome is the problem. A reset tells every attached view and selection model that nothing it knew about the rows holds any more. In Qt this invalidates persistent indexes, and the selection and current index go with them. The user who has clicked on a damaged packet to read its diagnosis loses it because some other packet failed.

The existing comment already names the trigger, which is a packet failing after a later one did. That is an ordinary course of events. Packet 5 can arrive damaged while packet 4 still counts as in flight, and packet 4 is settled as lost a moment later. A packet that arrived intact can also become a duplicate after later packets have been listed. So I treat this as a normal update that deserves a precise description.

Take the example from that comment, with 2 and 5 shown and 2, 4, 5 found. Today the size test passes because 3 is at least 2, but `std::equal` compares 5 with 4 at the second entry and fails. The model resets, and a selection on packet 5 is gone. In the new code, `blocks_not_in(now, shown_)` yields one block from row 1 to row 1. The view hears of one inserted row, and Qt moves the selected packet 5 from row 1 to row 2 by itself.

The information needed is a difference between two sorted lists. `failed_rows()` is documented to return positions in ascending order, so one walk over both lists finds the entries that one has and the other lacks. I collect them as blocks of neighbouring rows, because the begin and end calls of Qt take a first and a last row, and one call for a block is cheaper than one call for each row. The same helper serves both directions: `shown_` against `now` gives the rows to take out, and `now` against `shown_` gives the rows to put in.

The order of application matters. Blocks to take out are indices into the old `shown_`, so I go through them from the back, and erasing one leaves the indices of the earlier ones valid. Blocks to put in are indices into `now`, so I go through them from the front. When a block that starts at row i is due, the first i entries of `shown_` already equal the first i entries of `now`, so i is also the right place in the table.

A case with two blocks makes this concrete. With 3 and 8 shown and 3, 4, 6, 8, 9 found, the present code resets. The new code gets a block of rows 1 to 2 for packets 4 and 6, and a block of row 4 for packet 9. After the first insertion `shown_` holds 3, 4, 6, 8, so the second one lands at the end, as row 4, and the result equals `now`.

Every step must leave the model consistent, since a view may ask for data as soon as it hears of a change. I therefore update `shown_` and `rows_` together between each begin and end call, and do not swap in the whole list at the end. In the intermediate states the table is an ascending subset of failed packets, which is harmless to draw.

Removal is less likely to occur. The comment states that failed rows stay failed, and I have no reason to doubt it. Still, the present fallback copes with a shrinking list by resetting, and the new path has to cope with it too. With 2, 4, 5 shown and 2, 5 found, the helper gives one block of row 1, which is removed, and packets 2 and 5 keep their indexes. Handling this costs one short loop and saves `sync()` from resting on an assumption about the records.

One thing I do not want is thousands of separate announcements in a single call. If `sync()` has not run for a while on a long run, failures could be scattered between rows that are already shown, and each announced block makes the views adjust their layout, which is probably costly in a large table. So I keep the reset for more than `MAX_BLOCKS` blocks, set at 64. Live updates should stay far below that number. A plain append is one block at most, so no case that avoids a reset today gets one through the limit.

An alternative is to emit `layoutChanged` and remap the persistent indexes by hand. That would cover any number of blocks in one step, but the signal is meant for reordering and not for a changed row count, and views and proxies may not all cope with that. Insert and remove calls say exactly what happened, and Qt then does the index bookkeeping.

The refresh of the kept rows stays, because the version does not say which of them changed: a listed lost packet can turn late without entering or leaving the list. It now runs after the removals and before the insertions, so it covers the rows that survive. Both branches of `sync()` need it with the same range, so I give it one local lambda, `refresh_rows`. The unfiltered branch still refreshes first and then inserts, with the same bounds as before.

Two comments need mending as well. The one at the top of the file says that the view is told to refresh, insert or reset, which leaves out removals and the limited role of the reset. The one above `failed_rows()` says that the prefix comparison relies on the ascending order, and after this change it is the helper that does. `std::equal` goes away, and with it the need for `<algorithm>`. The debug log tab creates this model itself, and I still have to check that nothing there waits for `modelReset` on an ordinary filtered update, since it will now get `rowsInserted` there.

A test should switch the filter on, bring the model to show 2 and 5, hold a `QPersistentModelIndex` on packet 5, then let packet 4 fail and call `sync()`. It should expect no `modelReset`, one `rowsInserted` for row 1, and the persistent index on row 2 with `number(2)` equal to 5. A second case with two separate blocks should check that `number()` gives the full ascending list afterwards. A third one with 65 scattered failures between listed rows should pin the fallback: one reset, and the same final rows.

@@ -1,9 +1,10 @@
 /*
  * Shows packets as a table from one of two sources: shared records whose version moves as they
  * change, or a fixed list of slices. Setting a source or switching the filter empties the row
- * bookkeeping and calls sync(), which compares versions and tells the view what to refresh, insert
- * or reset. The row count comes from what sync() last announced, not from the source, so packets
- * added later stay unseen until sync() runs again.
+ * bookkeeping and calls sync(), which compares versions and tells the view which rows to remove,
+ * refresh and insert, so that selections outlive an update; it resets the table only when a
+ * filtered update is scattered over too many places. The row count comes from what sync() last
+ * announced, not from the source, so packets added later stay unseen until sync() runs again.
  */
 #include "packet_records_model.h"
 
@@ -16,8 +17,8 @@
 #include <QBrush>
 #include <QColor>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lora::gui {
 
@@ -78,7 +79,7 @@
 }
 
 // Needs one of the sources to be set, which sync() checks first. The positions come out in
-// ascending order, and the prefix comparison in sync() relies on that.
+// ascending order, and blocks_not_in() relies on that when sync() compares two such lists.
 std::vector<long long> PacketRecordsModel::failed_rows() const
 {
     std::vector<long long> rows;
@@ -95,6 +96,41 @@
     return rows;
 }
 
+namespace {
+
+// neighbouring rows of a table, the last one included as in Qt's ranges
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Every block announced makes the views adjust their layout; beyond this many in one update a
+// reset is the cheaper way.
+constexpr std::size_t MAX_BLOCKS = 64;
+
+// The entries of `rows` that `others` lacks, as blocks of indices into `rows`, first to last. Both
+// lists ascend, so one walk over the two is enough: 2, 4, 5 against 2, 5 gives the block 1 to 1.
+std::vector<RowBlock> blocks_not_in(const std::vector<long long>& rows, const std::vector<long long>& others)
+{
+    std::vector<RowBlock> blocks;
+    auto other = others.begin();
+    int row = 0;
+    for (const long long n : rows) {
+        while (other != others.end() && *other < n)
+            ++other;
+        if (other == others.end() || *other != n) {
+            if (!blocks.empty() && blocks.back().last == row - 1)
+                blocks.back().last = row;
+            else
+                blocks.push_back({row, row});
+        }
+        ++row;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 void PacketRecordsModel::sync()
 {
     if (!records_ && !slices_)
@@ -106,13 +142,16 @@
     // The version is read before the rows, so a change landing in between is picked up by the next
     // call instead of being missed.
     version_ = version;
+    // The version does not say which rows changed, so all the old ones still shown are refreshed.
+    const auto refresh_rows = [this] {
+        if (rows_ > 0)
+            emit dataChanged(index(0, 0), index(static_cast<int>(rows_) - 1, COLUMNS - 1));
+    };
     if (!failed_only_) {
         const auto size = static_cast<long long>(records_ ? records_->size() : slices_->size());
-        // The version does not say which rows changed, so all the old ones are refreshed. Growing
-        // from 3 rows to 5 refreshes rows 0 to 2, then inserts 3 to 4; Qt's ranges include their
-        // last row.
-        if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(static_cast<int>(rows_) - 1, COLUMNS - 1));
+        // Growing from 3 rows to 5 refreshes rows 0 to 2, then inserts 3 to 4; Qt's ranges include
+        // their last row.
+        refresh_rows();
         if (size > rows_) {
             beginInsertRows({}, static_cast<int>(rows_), static_cast<int>(size) - 1);
             rows_ = size;
@@ -120,27 +159,35 @@
         }
         return;
     }
-    // The size test has to precede std::equal, which reads as many entries of the new list as the
-    // old one holds.
+    // The failed rows so far normally stay failed (a lost packet that comes late is late), and new
+    // ones mostly follow them; but a packet may also fail after a later one did, and then its row
+    // belongs between those shown.
     std::vector<long long> now = failed_rows();
-    // the failed rows so far stay failed (a lost packet that comes late is late): new ones follow
-    if (now.size() >= shown_.size() && std::equal(shown_.begin(), shown_.end(), now.begin())) {
-        if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(static_cast<int>(rows_) - 1, COLUMNS - 1));
-        if (now.size() > shown_.size()) {
-            beginInsertRows({}, static_cast<int>(shown_.size()), static_cast<int>(now.size()) - 1);
-            shown_ = std::move(now);
-            rows_ = static_cast<long long>(shown_.size());
-            endInsertRows();
-        }
-        return;
-    }
-    // Reached when a packet fails after a later one did: with 2 and 5 shown and 2, 4, 5 found, the
-    // second entry differs, so appending cannot describe the change.
-    beginResetModel();
-    shown_ = std::move(now);
-    rows_ = static_cast<long long>(shown_.size());
-    endResetModel();
+    const std::vector<RowBlock> gone = blocks_not_in(shown_, now);
+    const std::vector<RowBlock> added = blocks_not_in(now, shown_);
+    if (gone.size() + added.size() > MAX_BLOCKS) {
+        beginResetModel();
+        shown_ = std::move(now);
+        rows_ = static_cast<long long>(shown_.size());
+        endResetModel();
+        return;
+    }
+    // From the back, so that the blocks still to go keep their places.
+    for (auto block = gone.rbegin(); block != gone.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        shown_.erase(shown_.begin() + block->first, shown_.begin() + block->last + 1);
+        rows_ = static_cast<long long>(shown_.size());
+        endRemoveRows();
+    }
+    refresh_rows();
+    // From the front: all that precedes a block in the new list is shown by the time its turn
+    // comes, so its place there is its place in the table.
+    for (const RowBlock& block : added) {
+        beginInsertRows({}, block.first, block.last);
+        shown_.insert(shown_.begin() + block.first, now.begin() + block.first, now.begin() + block.last + 1);
+        rows_ = static_cast<long long>(shown_.size());
+        endInsertRows();
+    }
 }
 
 // Translates a view row into a source position, or -1 when out of range. With failures at 2 and 5,
